A screen reader cannot follow the menu bar. The titles are described one by one as expanded or collapsed, but the bar itself is not described, and nothing tells which title the keyboard highlight is on. Moving between closed titles is therefore silent. The title that collects the menus without room is announced as "⋯", with no word of what it holds. Describe the bar as a horizontal menu bar with its current title, and give the overflow title a spoken description that names its hidden menus. A bar without titles should stay undescribed, and the existing labels and values should stay as they are.

For each title, the drawing loop records one `AccessNode` with the role "menu-item", the displayed text as label, "expanded" or "collapsed" as value, and the title's rectangle. That is all this code tells assistive technology about the strip. The nodes are independent of each other: no node stands for the bar, so a screen reader gets a row of items without knowing that they belong together or in which direction they run.

The bigger gap is the keyboard highlight. It is kept in `keys`, which `store_bar_state` saves for the next pass, and the title nodes carry no trace of it. Take three titles, File, Edit and View, with no menu open and `keys.highlight` equal to 1. The present nodes say "collapsed" three times. If the highlight moves to 2, the three nodes are exactly the same, so a screen reader has no change to announce.

The second gap is the overflow title. Its node takes `shown[j].display` like any other title, so the label is "⋯" when some titles still fit. Suppose View and Help are hidden behind it. A sighted user opens the title to find out what it holds, but somebody listening hears a punctuation mark, if anything, and the value "collapsed".

`AccessNode` already has what is needed. `active_descendant` is meant for a composite widget's current item that has no focus of its own, which describes a highlighted title well. `orientation` covers the direction, and `labelled_by` lets one node take its name from another. I therefore need no new kind of record, only one node for the bar, one for the overflow title's description, and the links between them.

An alternative is to write the highlight into each title's value, for instance as a third word beside "expanded" and "collapsed". I reject that because the value describes the state of the menu, and code reading it probably compares it with those two words. Replacing the "⋯" label with a sentence is tempting too, but the label matches the drawn text today, and anything that finds the title by that text would stop working. With `labelled_by`, both fields keep their contents.

The current title is the one whose popup is open, and otherwise the highlighted one. An open menu goes first because it can be opened with the pointer while an older highlight is still stored. The highlight is an index, and the number of titles changes when the window gets narrower, so an index beyond the last title must give no current title instead of reading past the vector. With neither an open menu nor a valid highlight, `active_descendant` stays empty.

Timing decides where the bar is described. If I did it next to the titles, the node would show the highlight from before this pass's keys, and a key press would be announced a pass late. I describe the bar after the step that closes the menu on an outside press, just before the state is stored, so that the node agrees with what is saved. The title's own value is still taken while the title is drawn, so "expanded" can lag one pass behind the bar's node when a later step opens or closes a menu. That lag exists today, and I leave it alone.

With the new lines, the first example gives an additional node with the id `bar.id`, the role "menu-bar", the label "Menu bar" and horizontal orientation. Its `active_descendant` is `child_id(bar.id, 1)`, the id of the node for Edit. When the highlight moves to 2, that field becomes `child_id(bar.id, 2)`, which is the change a screen reader needs. `DoneTitle` has to remember the title's id for this, because it holds only the rectangle and the popup id today.

In the second example, the overflow title's node keeps the label "⋯" and its value, and its `labelled_by` points to a node labelled "Menu: View, Help". The names follow the order of `entry.menus`. I begin with the word "Menu" for two reasons: it says what kind of thing the list is, and a single hidden menu does not yield a node whose label is exactly that menu's title, which could be mistaken for a visible title. Both "Menu" and "Menu bar" go through `bar.texts`, so the application can supply its own wording.

The bar's rectangle needs a little care. The strip is `avail` wide, but on a very narrow strip the remaining title can probably be wider than that. After the loop, `x` is the right edge of the last title, so I take the larger of `x` and `origin.x + avail`. The bar's node then encloses its titles in either case. The hidden menus' node uses the rectangle of the overflow title, which is always the last one.

A bar without titles describes nothing, as today, because an empty menu bar would only be noise. For callers, the application's frame layout and the benchmark call `show_menu_bar` and use the commands it returns, and neither the signature nor the result changes. What does change is `access_nodes()`, which gains one node for a bar with titles and a second one when there is an overflow title. It remains to be checked that the platform side maps the roles "menu-bar" and "label" to something sensible.

A test should set a highlight and expect the bar's `active_descendant` to be that title's id in the same pass, then open another title and expect that one instead. It should also narrow the bar until menus are hidden, and check that the overflow node still has its drawn label and that `labelled_by` leads to a node naming the hidden menus in order. Two more cases are worth pinning down: a stored highlight beyond the last title gives no current title, and a bar with null `menus` adds no node.

@@ -1,5 +1,6 @@
 // One frame of the menu bar: state loading, titles with fit and overflow, the press rule, hover
-// switching, the key steps, clicks outside, storing the state and the host-command filter.
+// switching, the key steps, clicks outside, what assistive technology is told of the bar, storing
+// the state and the host-command filter.
 #include "brisa-menu/bar.hpp"
 #include "bar_internal.hpp"
 
@@ -28,6 +29,7 @@
 struct DoneTitle {
   Rect rect;
   WidgetId popup;
+  WidgetId title;  // the id of its accessibility node
 };
 
 // Results come back in the order of `entries`, so callers pair them by index. The overflow title
@@ -46,6 +48,47 @@
 }
 
 float text_width(const std::string& s) { return ImGui::CalcTextSize(s.c_str(), s.c_str() + s.size()).x; }
+
+// The accessibility node that names the overflow title's menus.
+WidgetId hidden_menus_id(WidgetId bar_id) { return child_id(bar_id, "hidden-menus"); }
+
+// What the overflow title stands for, as its "⋯" says nothing when read aloud: the hidden menus in
+// the order of the bar, as in "Menu: View, Help".
+std::string hidden_menus_text(const MenuBar& bar, const BarEntry& entry) {
+  std::string out = bar.texts->text("Menu");
+  const char* separator = ": ";
+  for (const Menu* m : entry.menus) {
+    out += separator;
+    out += m->title;
+    separator = ", ";
+  }
+  return out;
+}
+
+// The title the user is on: the one whose menu is open, else the one the keyboard highlights. The
+// highlight may be older than the last change of width, so it can lie past the last title; then, as
+// for a bar at rest, there is none.
+std::optional<WidgetId> current_title(const ui::Ui& ui, const std::vector<DoneTitle>& titles,
+                                      std::optional<std::size_t> highlight) {
+  for (const DoneTitle& t : titles)
+    if (ui.is_popup_open(t.popup)) return t.title;
+  if (highlight && *highlight < titles.size()) return titles[*highlight].title;
+  return std::nullopt;
+}
+
+// Tells assistive technology of the bar as a whole, with its current title, and of the menus behind
+// the overflow title, which is always the last one. A bar without titles isn't described.
+void describe_bar(ui::Ui& ui, const MenuBar& bar, const Rect& strip, const std::vector<BarEntry>& entries,
+                  const std::vector<DoneTitle>& titles, std::optional<std::size_t> highlight) {
+  if (titles.empty()) return;
+  ui::AccessNode node{bar.id, "menu-bar", bar.texts->text("Menu bar"), {}, true, strip};
+  node.orientation = ui::AccessOrientation::Horizontal;
+  node.active_descendant = current_title(ui, titles, highlight);
+  ui.describe(std::move(node));
+  if (entries.back().overflow)
+    ui.describe(ui::AccessNode{hidden_menus_id(bar.id), "label", hidden_menus_text(bar, entries.back()), {}, true,
+                               titles.back().rect});
+}
 
 // Looks for a move event in this pass's raw input rather than comparing positions, so a pointer
 // resting over the bar doesn't count.
@@ -198,15 +241,20 @@
                         ImGui::GetColorU32(now_open ? ImGuiCol_Header : ImGuiCol_HeaderHovered), ImGui::GetStyle().FrameRounding);
     draw_label(dl, ImVec2(x + pad, origin.y + (height - ImGui::GetTextLineHeight()) / 2), shown[j].display,
                nav.show_mnemonics ? shown[j].mnemonic : std::nullopt, frame.marks.title_color);
-    ui.describe(ui::AccessNode{title_id, "menu-item", shown[j].display, now_open ? "expanded" : "collapsed", true,
-                               Rect{x, origin.y, x + w, origin.y + height}});
-    titles.push_back(DoneTitle{Rect{x, origin.y, x + w, origin.y + height}, popup});
+    const Rect title_rect{x, origin.y, x + w, origin.y + height};
+    ui::AccessNode node{title_id, "menu-item", shown[j].display, now_open ? "expanded" : "collapsed", true, title_rect};
+    // The label stays the drawn text; the hidden menus are named by a node of their own.
+    if (entries[j].overflow) node.labelled_by = hidden_menus_id(bar.id);
+    ui.describe(std::move(node));
+    titles.push_back(DoneTitle{title_rect, popup, title_id});
     x += w;
   }
   ImGui::SetCursorScreenPos(origin);
   // The titles were placed by hand, so one item covering the whole strip is laid out for whatever
   // follows in the window.
   ImGui::Dummy(ImVec2(avail, height));
+  // `x` is now the right edge of the last title, which can lie beyond a very narrow strip.
+  const Rect strip{origin.x, origin.y, std::max(origin.x + avail, x), origin.y + height};
   const bool strip_hovered = ImGui::IsWindowHovered();
 
   // Hover switching: a pointer moving over another title while a menu is open opens that one.
@@ -267,6 +315,10 @@
       ui.close_popup();
   }
 
+  // Described only now that the steps above have settled which menu is open and which title is
+  // highlighted, so a key is announced in the pass that reads it.
+  describe_bar(ui, bar, strip, entries, titles, keys.highlight);
+
   // Stored after the key steps, as they change both copies; a later change to either would be
   // lost.
   store_bar_state(ui, bar.id, keys, nav);
